The fuzz target for host actions lets mistakes at the end of a session go by. The display gauge is dropped without its disconnect and kill, and so is a vorn gauge that a new install replaces. Display texts are not checked after the last frame. The ledger and the trap list are read before the module's threads have gone, and faults recorded by the host are never looked at. Close gauges as a host does, and make late misbehaviour end the run as a finding. Existing inputs should keep decoding to the same actions.

The comment above unload() says that the gauges disconnect first, then deinit and unload follow. The body does this only for one gauge: vorn_ gets unload() before its reset, while display_ is simply reset. Gauge::unload() is what sends codes 15, 12, the kill routine and 13, so in this target the display gauge never receives any of them at the close. A fault in the module's handling of those codes for the display cannot be found here, however long the fuzzer runs.

The install action has the same gap for the other gauge. It resets vorn_ and builds a new Gauge at once, so an installed gauge that is replaced vanishes without a disconnect, unless an earlier unload action happened to run. A host that takes a gauge away disconnects it first, and the rest of the program treats unload() as the normal end of both gauges.

The second group of problems is in end(). It reads the ledger report and the trap list, and only then waits for the module's threads to settle. The wait exists because a thread of the module may still be finishing when deinit returns. Anything such a thread does after the two reads is lost, because the session ends straight after the wait. The order has to be the reverse: wait first, then read what the host recorded.

The host also keeps a list that this target never reads. Host::faults() names what the module did that a real host would not survive, and a call made after the session has closed is one such entry. That is exactly the kind of mistake that random reloads should provoke. I check the list right after deinit, so that a fault is reported close to its cause, and again at the end of the session once the threads have gone. The abort message carries the first fault's own text, because a bare statement that a fault exists would force whoever reads the finding to reproduce it just to learn which call was wrong.

I also check over_releases() next to the ledger report. The report is documented as empty when every reference came back, which does not clearly promise that it mentions a release of a reference the module did not hold. A separate check with its own message removes the doubt. The host here keeps its default subscription mode as far as these lines go, so a nonzero count should probably always be the module's doing.

For the texts, the comparison stays as it is, text.text.size() < text.element->maxLength, but it moves into a helper so that the close can use it too. Take an element whose maxLength is 12, and a session that draws the display, then writes a variable that makes the text 12 characters long, then ends. Under the present lines the loop ran before the write, so the long text is never measured and the session passes. With the new lines close_display() updates the texts once more, 12 < 12 is false, and the run stops with the existing message.

The effect of the order in end() shows in a similar way. Suppose a leaving worker calls a forbidden panel entry just after deinit has returned. At present traps() can still be empty when it is read, the wait then succeeds, and the input counts as good. With the wait first, the list already holds that entry when it is read, and the check fails. Waiting before the ledger report does not weaken the reference check either, because unload() still demands that outstanding() is 0 directly after deinit.

The alternative for the display would be a separate unload action beside the one for vorn. I decide against it because the action is drawn from a range that ends at kActionCount - 1, so one more action would change what the bytes of any saved input mean. Putting the disconnect into the close and into the replacement consumes no input, so the decoding stays as it is. The cost is that a live vorn gauge is no longer replaced without a disconnect, which is the unrealistic order this is meant to correct.

There are a few edge cases. A vorn gauge that was already unloaded by its own action is unloaded again at the close, as happens now, and the same can now happen when it is replaced. After each unload I call after_code(kPostKill), which compares WZ_PointCount with the table's count if a table has been built. A session that never showed the display leaves close_display() at once. The vorn gauge goes first, so the last text check also covers a display that is still up after the other gauge has disconnected.

Nothing in the module has to change. What deserves checking is that existing inputs still run clean, above all those that reload while the surface hangs, since the fault list is new to this target. A deliberately late host call or an extra Release in a scratch build of the module should each end in a finding. The comment at the top of the file needs the new promises too, because it lists what holds at the end of a session.

@@ -3,9 +3,10 @@
 // frames, pause and resume from another thread, clicks, variable writes
 // (NaN and infinities included), interval changes, surface failures and
 // hangs, disconnects, deinit and reload. Throughout, the control variables
-// must tell the truth and every text must fit its element; at the end of
-// the session every reference is back, no trapped entry was called and no
-// thread of the module is left.
+// must tell the truth and every text must fit its element. Gauges disconnect
+// before they go, as on a real host; at the end of the session no thread of
+// the module is left, every reference is back, no trapped entry was called
+// and the host has recorded no fault.
 #include <pthread.h>
 
 #include <optional>
@@ -76,7 +77,7 @@
     void step() {
         switch (input_.ConsumeIntegralInRange<int>(0, kActionCount - 1)) {
         case kInstallVorn:
-            vorn_.reset();
+            close_vorn();
             vornParameters_ = parameters(input_);
             vorn_ = std::make_unique<hostsim::Gauge>(*module_, "vorn", vornParameters_);
             vorn_->install();
@@ -96,7 +97,7 @@
             break;
         }
         case kVornUnload:
-            if (vorn_) vorn_->unload();
+            if (vorn_) unload_vorn();
             break;
         case kDisplay:
             if (!display_) {
@@ -104,8 +105,7 @@
                 display_->install();
             }
             display_->frame();
-            for (const hostsim::TextView& text : display_->update_texts())
-                check(text.text.size() < text.element->maxLength, "a text fills its element");
+            check_texts();
             break;
         case kClick:
             if (display_)
@@ -150,6 +150,39 @@
         if (readsParameters && vornParameters_) pointCount_ = tp_fuzz::expected_point_count(vornParameters_->c_str());
         if (code == kPreUpdate && tableCount_ == 0 && pointCount_ > 0) tableCount_ = pointCount_;
         if (tableCount_ > 0) check(host_.value("WZ_PointCount") == tableCount_, "WZ_PointCount is not the table's count");
+    }
+
+    // Disconnect and kill. The table's count must still be told afterwards.
+    void unload_vorn() {
+        vorn_->unload();
+        after_code(kPostKill);
+    }
+
+    // A gauge that a host takes away disconnects before it goes.
+    void close_vorn() {
+        if (vorn_) unload_vorn();
+        vorn_.reset();
+    }
+
+    // The same for the display. Its texts are checked once more first:
+    // writes and clicks since its last frame may have changed them.
+    void close_display() {
+        if (!display_) return;
+        check_texts();
+        display_->unload();
+        display_.reset();
+    }
+
+    void check_texts() {
+        for (const hostsim::TextView& text : display_->update_texts())
+            check(text.text.size() < text.element->maxLength, "a text fills its element");
+    }
+
+    // What a real host would not survive, a call made after deinit for one.
+    // The finding names the first fault, as the host worded it.
+    void check_faults() const {
+        std::vector<std::string> faults = host_.faults();
+        if (!faults.empty()) tp_fuzz::fail(("the host recorded a fault: " + faults.front()).c_str());
     }
 
     void deliver_from_other_thread() {
@@ -214,20 +247,24 @@
     void unload() {
         host_.release_hang();
         join_messenger();
-        if (vorn_) vorn_->unload();
-        vorn_.reset();
-        display_.reset();
+        close_vorn();
+        close_display();
         module_->deinit();
         check(host_.subscriber_count() == 0, "the pause callback is still subscribed after deinit");
         check(host_.ledger().outstanding() == 0, "a host reference is still held after deinit");
+        check_faults();
         module_.reset();
     }
 
+    // The threads must be gone before the host's records are read: what a
+    // worker does on its way out counts as well.
     void end() {
         if (module_) unload();
+        check(threads_settle(), "a thread of the module is still running");
         check(host_.ledger().report().empty(), "the reference ledger is not balanced");
+        check(host_.ledger().over_releases() == 0, "the module released a reference it did not hold");
         check(host_.traps().empty(), "the module called an entry it must not call");
-        check(threads_settle(), "a thread of the module is still running");
+        check_faults();
     }
 
     FuzzedDataProvider& input_;
